A port mapping request goes to the router found earlier, even if that router has since restarted at another control address or this machine has moved to another network. The request then fails although a working router is there. When a previously found router gives no usable reply as it is asked for its outside address, the request should look for the router again and go to the one found. If the search finds none, the request should carry on as it does today.

In map(), findRouter() only says whether a router is known, and once one has been found it probably returns true without searching. The next call, UPNP_GetExternalIPAddress, uses urls.controlURL and data.first.servicetype from that earlier search. Its result is compared with UPNPCOMMAND_SUCCESS and otherwise ignored, so a control URL where nobody answers looks the same as a router that declines to tell its address. The mapping request that follows probably uses the same stale URL and fails too. PortMapping keeps one IPv4 UpnpClient as a member, so a renewal can come long after the first discovery.

The outside address query is the right place to notice this, because it is the first thing map() asks of the router and it changes nothing there. miniupnpc reports its own failures as negative values, while a UPnP error code sent by the router is positive. I therefore treat a negative result as no usable reply, which covers both a failed connection and a response that makes no sense. A positive code means that the router is alive, so it must not trigger a search. Searching before every request would also cure the staleness, but it would add the discovery delay to each healthy renewal. A second search is equally pointless when this same request has just found the router, so I record the value of discovered before findRouter() runs.

The second search must not lose what is already known. A router may be silent only for a moment, and a later removal still needs its control URL. The new helper findRouterAgain() therefore swaps urls, data and lanAddress out, clears discovered and calls findRouter(). On success it frees the old URLs. On failure it swaps the old values back and sets discovered again, so map() continues with the router it had. The LAN address has to travel with the URLs, because a machine on another network probably has a different one. I leave heldPort alone, so that the port given before can still be requested first, since players may already know it.

Take a request for port 5000 after the router has moved, where the query returns UPNPCOMMAND_HTTP_ERROR, which is -3. Today mapping.outside stays null, the IsUnreachableOutside check is skipped, and the request goes on with the dead URL. With the change, -3 together with foundBefore being true starts a search. If that finds a router, the query is repeated there, and a returned address passes through the same IsUnreachableOutside check. If the query returns 501 instead, the result is positive, so no search happens and mapping.outside stays null as it does now.

A test against a fake gateway should pin down three cases: a gateway that reappears at another control URL gets the mapping, a gateway that answers with a UPnP error causes no second search, and a failed search leaves the old URLs in use. The cost is one extra discovery per request while a known router stays silent. That runs on the worker thread, so the window does not wait for it.

@@ -151,6 +151,31 @@
         if (valid != 0)
             FreeUPNPUrls(&urls);
         urls = {};
+        return false;
+    }
+
+    // Looks anew for a router that no longer answers where it was found: it
+    // may have restarted elsewhere, or this machine may have changed networks.
+    // What was known of the old one is kept if no other is found. The port
+    // held stays as it is, to be asked of the new one first.
+    bool findRouterAgain()
+    {
+        UPNPUrls oldUrls{};
+        IGDdatas oldData{};
+        char oldAddress[sizeof lanAddress] = {};
+        const auto exchange = [&] {
+            std::swap(urls, oldUrls);
+            std::swap(data, oldData);
+            std::swap(lanAddress, oldAddress);
+        };
+        exchange();
+        discovered = false;
+        if (findRouter()) {
+            FreeUPNPUrls(&oldUrls);
+            return true;
+        }
+        exchange();
+        discovered = true;
         return false;
     }
 
@@ -201,15 +226,19 @@
 
     void map(quint64 asked, quint16 port, std::chrono::seconds lease)
     {
+        const bool foundBefore = discovered;
         if (!findRouter()) {
             answer(asked, [](UpnpClient &c) { Q_EMIT c.failed({}); });
             return;
         }
         RouterMapping mapping;
         char outside[40] = {};
-        if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, outside)
-                == UPNPCOMMAND_SUCCESS
-            && outside[0] != '\0')
+        int told = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, outside);
+        // Errors the router sends are positive; miniupnpc's own, for no answer
+        // or one that makes no sense, are negative.
+        if (told < 0 && foundBefore && findRouterAgain())
+            told = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, outside);
+        if (told == UPNPCOMMAND_SUCCESS && outside[0] != '\0')
             mapping.outside = QHostAddress(QString::fromLatin1(outside));
         if (!mapping.outside.isNull() && IsUnreachableOutside(mapping.outside)) {
             answer(asked, [outside = mapping.outside](UpnpClient &c) {
